When an existing shortcut cannot be used, `ReadShortcut` returns nothing and gives no clue why. An oversized file, a truncated link, a file that liblnk rejects and a link without a target all look the same, so a dead menu entry is hard to diagnose.

Write one line to standard error that names the shortcut's Windows path and the reason it was refused, including where a truncated link breaks off and what liblnk says. Also report a string of the link that liblnk fails to read. A shortcut that does not exist stays silent, and the results returned remain as they are.

`ReadShortcut` has several ways to fail, and they all end in `std::nullopt`. The host path may be absent, `IsLinkSizedFile` may say no, the bytes may be unreadable or fail `ShellLinkPartsFit`, liblnk may refuse to open the file, or no target may turn up. The interface promises just that result, so the return value is right. What is missing is any trace of which check decided.

The information exists at the point of failure and is then thrown away. `IsLinkSizedFile` folds a failed `stat`, a file that is not regular and a file that is too large into one boolean expression. `ShellLinkPartsFit` knows which part overruns the bytes but returns plain `false`. The `LinkFile` constructor and `Text` both receive a `liblnk_error_t` and free it without looking at its messages.

`Text` deserves separate attention because its failure is softer. When liblnk cannot read the arguments or the working directory, the method returns an empty string, which is also what a link without that string gives. `ReadShortcut` then succeeds with a field silently empty, and the program probably starts with the wrong arguments or in the wrong folder. That case should be reported too, although the link remains usable.

I want the messages to go to standard error. The headers this file includes declare no logging facility, and the `Shortcuts` interface has no place for a reason; widening it would touch other files for the sake of a diagnostic. A small `Report` helper builds one complete line from the link path and the reason and hands it to `std::fputs` in a single call. The path arrives in Windows-1250, so the helper passes it through `ToUtf8`, which suits a POSIX terminal or journal.

For the bounds check I need the name of the offending part, but `ShellLinkPartsFit` is declared in the header as returning `bool`, and a test compares its result with expected values. So the walk over the parts moves into an internal `FindMisfit`, which returns a description or nothing, and `ShellLinkPartsFit` becomes the negation of that. Keeping a second walk only for messages would be worse, because the two could drift apart and the message could then contradict the decision.

The present `skip` lambda adds the part's length to `at` before it compares with `size`. After a failure `at` therefore no longer says where the part began. I compute the end in a local `next` and assign it to `at` only when it fits. The comparisons are the same ones, `at + width > size` before reading the length field and the end against `size` afterwards, so the accepted and refused inputs do not change.

The string flags currently sit in a bare array whose comment gives only the first and last meaning. A report that says "string 0x10" would send the reader to the format documentation, so I pair each flag with a name in `kStrings`: name, relative path, working directory, arguments and icon location. The order of the array has to stay as it is, because the walk depends on it following the order in the file.

Take an 80-byte link whose flags are 0x01, so that only an item list is announced, and whose two length bytes at position 76 give 256. Under the present lines `at` becomes 76 + 256 + 2 = 334, which is greater than 80, and the caller gets `std::nullopt` with no output. Under the new lines `next` is 334, `at` stays 76, and for `C:\MENU\A.LNK` standard error receives "shortcut C:\MENU\A.LNK: the item list at byte 76 runs past the end at byte 80". The result is still `std::nullopt`.

A second example is a file of 50 bytes. It is shorter than `kHeaderSize`, which is 76, so today `ShellLinkPartsFit` returns `false` at its first check and nothing else happens. With the change the reason reads "50 bytes are too few for a link's header", which immediately suggests a truncated copy rather than a missing target.

For liblnk errors I use `liblnk_error_backtrace_sprint` rather than the variant that prints a single message, since the outermost message may say little more than that opening failed. The backtrace can span several lines, so `ErrorText` turns line breaks into spaces to keep one report on one line. The buffer is zero-filled and its last byte is withheld from liblnk, so the text is always terminated. If there is no error object or the messages do not fit, a fixed fallback text appears instead.

In `Text` I decide on the error object, not on the return value alone. A getter can return something other than 1 simply because the link lacks the string, and links without arguments are perfectly normal. As I understand liblnk, it returns 0 without creating an error in that case, so `error != nullptr` separates a failed read from an absent string. The report has to come before `liblnk_error_free`, and `LinkFile` has to know the link path, so the constructor takes it as an additional parameter. The view stays valid because the object lives only inside `ReadShortcut`.

A missing file should stay silent. The interface describes it as one of the ordinary cases for returning nothing, and a line for each absent shortcut would bury the useful ones. So `IsLinkSizedFile` reports a failed `stat` only when the code differs from `ENOENT`, for example when a folder may not be searched. I save `errno` in a local first, because building the message may overwrite it. A missing `HostPath` result also stays silent, since it means that the folder does not exist.

There is a cost in repetition: a broken link that is read several times is reported each time. I accept that, because suppressing repeats would need shared state in a class that holds only a reference to the file system, and a link that has been replaced in the meantime should be reported afresh. The messages written here name the path and the reason but never print the link's arguments, which may hold something the user would not want in a journal.

The existing comparisons on `ShellLinkPartsFit` should hold unchanged and guard the rewritten walk. New tests can capture standard error around `ReadShortcut`: a short file, the 80-byte item list above, a directory named as a link and a link without any target should each yield `std::nullopt` and one line with the path. A missing link should yield no output. I would match only fragments of the liblnk text, because its wording belongs to the library.

@@ -1,6 +1,10 @@
 #include "platform/posix/posix_shortcuts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <liblnk.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +22,16 @@
 // Link flags that say which parts follow the 76-byte header.
 constexpr uint32_t kHasIdList = 0x01;
 constexpr uint32_t kHasLinkInfo = 0x02;
-constexpr uint32_t kStringFlags[] = {0x04, 0x08, 0x10, 0x20, 0x40}; // name .. icon location, in file order
+constexpr struct {
+    uint32_t flag;
+    const char* name;
+} kStrings[] = { // in file order
+    {0x04, "the name"},
+    {0x08, "the relative path"},
+    {0x10, "the working directory"},
+    {0x20, "the arguments"},
+    {0x40, "the icon location"},
+};
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr size_t kHeaderSize = 76;
 
@@ -30,17 +43,38 @@
     return value;
 }
 
+// Says on standard error what is wrong with the link at this Windows path.
+void Report(std::string_view link_path, const std::string& reason) {
+    const std::string line = "shortcut " + ToUtf8(link_path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The messages of a liblnk error on one line.
+std::string ErrorText(liblnk_error_t* error) {
+    // The last byte is kept from liblnk, so the text is always terminated.
+    std::vector<char> buffer(4096);
+    if (error == nullptr || liblnk_error_backtrace_sprint(error, buffer.data(), buffer.size() - 1) <= 0) {
+        return "no details from liblnk";
+    }
+    std::string text(buffer.data());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // One opened link; liblnk's handles are freed however reading ends. liblnk reads the host file itself:
 // libbfio's memory ranges copy past their end when a read asks for more than they hold.
 class LinkFile {
 public:
-    explicit LinkFile(const std::string& host_path) {
+    LinkFile(std::string_view link_path, const std::string& host_path) : link_path_(link_path) {
         liblnk_error_t* error = nullptr;
         // The ANSI strings of a link are in the code page of the system that made it; the menu's
         // shortcuts come from Central European Windows.
         open_ = liblnk_file_initialize(&file_, &error) == 1 &&
                 liblnk_file_set_ascii_codepage(file_, LIBLNK_CODEPAGE_WINDOWS_1250, &error) == 1 &&
                 liblnk_file_open(file_, host_path.c_str(), LIBLNK_OPEN_READ, &error) == 1;
+        if (!open_) {
+            Report(link_path_, "cannot be opened as a link: " + ErrorText(error));
+        }
         liblnk_error_free(&error);
     }
     ~LinkFile() {
@@ -58,8 +92,10 @@
 
     bool open() const { return open_; }
 
-    // A string of the link in Windows-1250; empty when the link lacks it or it cannot be read.
-    template <typename SizeGetter, typename Getter> std::string Text(SizeGetter get_size, Getter get) {
+    // A string of the link in Windows-1250; empty when the link lacks it or it cannot be read. Only
+    // the second is reported, under `name`.
+    template <typename SizeGetter, typename Getter>
+    std::string Text(const char* name, SizeGetter get_size, Getter get) {
         liblnk_error_t* error = nullptr;
         size_t size = 0;
         std::string text;
@@ -71,11 +107,15 @@
                 text = FromUtf8(value.substr(0, value.find('\0')));
             }
         }
+        if (error != nullptr) {
+            Report(link_path_, std::string(name) + " cannot be read: " + ErrorText(error));
+        }
         liblnk_error_free(&error);
         return text;
     }
 
 private:
+    std::string_view link_path_;
     liblnk_file_t* file_ = nullptr;
     bool open_ = false;
 };
@@ -88,80 +128,118 @@
 
 // Reading a pipe or a device would block or never end, so only a regular file of a link's size is
 // read.
-bool IsLinkSizedFile(const std::string& host_path) {
+bool IsLinkSizedFile(std::string_view link_path, const std::string& host_path) {
     struct stat info {};
-    return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxLinkBytes;
-}
-
-} // namespace
-
-bool ShellLinkPartsFit(std::string_view bytes) {
+    if (stat(host_path.c_str(), &info) != 0) {
+        const int code = errno;
+        // A missing link is an ordinary answer and no fault to report.
+        if (code != ENOENT) {
+            Report(link_path, std::string("cannot be examined: ") + std::strerror(code));
+        }
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report(link_path, "not a regular file");
+        return false;
+    }
+    if (info.st_size > kMaxLinkBytes) {
+        Report(link_path, std::to_string(info.st_size) + " bytes are too many for a link");
+        return false;
+    }
+    return true;
+}
+
+// Describes the first part that does not lie within a link's bytes; nothing when all of them do.
+std::optional<std::string> FindMisfit(std::string_view bytes) {
     const size_t size = bytes.size();
     if (size < kHeaderSize) {
-        return false;
+        return std::to_string(size) + " bytes are too few for a link's header";
     }
     const uint32_t flags = Le(bytes, 20, 4);
     size_t at = kHeaderSize;
     // Skips a part whose length is stored in its first `width` bytes; `counted` adds the field itself.
+    // `at` stays at the start of a part that does not fit.
     auto skip = [&](size_t width, size_t unit, bool counted) {
         if (at + width > size) {
             return false;
         }
-        at += static_cast<size_t>(Le(bytes, at, width)) * unit + (counted ? width : 0);
-        return at <= size;
+        const size_t next = at + static_cast<size_t>(Le(bytes, at, width)) * unit + (counted ? width : 0);
+        if (next > size) {
+            return false;
+        }
+        at = next;
+        return true;
+    };
+    auto misfit = [&](const char* part) {
+        return std::string(part) + " at byte " + std::to_string(at) + " runs past the end at byte " +
+               std::to_string(size);
     };
     if ((flags & kHasIdList) != 0 && !skip(2, 1, true)) {
-        return false;
+        return misfit("the item list");
     }
     if ((flags & kHasLinkInfo) != 0 && !skip(4, 1, false)) {
-        return false;
-    }
-    for (uint32_t flag : kStringFlags) {
-        if ((flags & flag) != 0 && !skip(2, (flags & kIsUnicode) != 0 ? 2 : 1, true)) {
-            return false;
+        return misfit("the link info");
+    }
+    for (const auto& string : kStrings) {
+        if ((flags & string.flag) != 0 && !skip(2, (flags & kIsUnicode) != 0 ? 2 : 1, true)) {
+            return misfit(string.name);
         }
     }
     // Extra data blocks up to the terminal one, whose size is under four.
     while (at + 4 <= size && Le(bytes, at, 4) >= 4) {
         if (!skip(4, 1, false)) {
-            return false;
-        }
-    }
-    return true;
+            return misfit("an extra data block");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ShellLinkPartsFit(std::string_view bytes) {
+    return !FindMisfit(bytes).has_value();
 }
 
 std::optional<ShortcutInfo> PosixShortcuts::ReadShortcut(std::string_view link_path) const {
     const std::optional<std::string> host = fs_.HostPath(link_path);
-    if (!host || !IsLinkSizedFile(*host)) {
+    if (!host || !IsLinkSizedFile(link_path, *host)) {
         return std::nullopt;
     }
     const std::optional<std::string> bytes = fs_.ReadFile(link_path);
-    if (!bytes || !ShellLinkPartsFit(*bytes)) {
-        return std::nullopt;
-    }
-    LinkFile link(*host);
+    if (!bytes) {
+        Report(link_path, "the file cannot be read");
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> misfit = FindMisfit(*bytes)) {
+        Report(link_path, *misfit);
+        return std::nullopt;
+    }
+    LinkFile link(link_path, *host);
     if (!link.open()) {
         return std::nullopt;
     }
     ShortcutInfo info;
-    info.target = link.Text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    info.target = link.Text("the local path", liblnk_file_get_utf8_local_path_size,
+                            liblnk_file_get_utf8_local_path);
     if (info.target.empty()) {
-        info.target = link.Text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+        info.target = link.Text("the network path", liblnk_file_get_utf8_network_path_size,
+                                liblnk_file_get_utf8_network_path);
     }
     if (info.target.empty()) {
-        const std::string relative =
-            link.Text(liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
+        const std::string relative = link.Text("the relative path", liblnk_file_get_utf8_relative_path_size,
+                                               liblnk_file_get_utf8_relative_path);
         if (!relative.empty()) {
             info.target = Resolve(fs_, link_path, relative);
         }
     }
     if (info.target.empty()) {
-        return std::nullopt;
-    }
-    info.arguments = link.Text(liblnk_file_get_utf8_command_line_arguments_size,
+        Report(link_path, "no target found in the link");
+        return std::nullopt;
+    }
+    info.arguments = link.Text("the arguments", liblnk_file_get_utf8_command_line_arguments_size,
                                liblnk_file_get_utf8_command_line_arguments);
-    info.working_dir =
-        link.Text(liblnk_file_get_utf8_working_directory_size, liblnk_file_get_utf8_working_directory);
+    info.working_dir = link.Text("the working directory", liblnk_file_get_utf8_working_directory_size,
+                                 liblnk_file_get_utf8_working_directory);
     return info;
 }
 
